Glyph cells do not always end up where the marker pixels put them. If the top band of a font image holds a single cell as wide as the image, that band is passed over at the start: the first glyph gets the next band's cell and the following glyphs shift with it. Separately, when digits are painted into an image, a cell edge can come out one pixel too low for some font image sizes, so a digit loses a column or row or picks up a neighbour's. Both should match the markers exactly.

The rectangles and advances that font_read_cells stores are the basis for measuring text, and the painting code turns the same rectangles back into pixels through glyph_cell. An error in either direction shows up as a wrong or damaged glyph, with no failure anywhere to announce it. I find one such error in each direction, and both break the same promise: a glyph's cell is the one its markers outline.

The first error is in how the loop in font_read_cells starts. Before the loop, x1 is set by looking for a marker from column 1 of row 0, and the loop body opens by testing x1 == width. Its comment reads that condition as the band being used up. That is right after some cells have been read, but on the first pass no cell has been read yet. A top band with no second marker therefore looks finished before it has given its one cell.

The same shape is accepted in any later band. Once the wrap has set x0 to 0 and searched for the next marker, the code goes straight on to store the rectangle, even if the new x1 is again equal to width. So a band without inner markers counts as one cell as wide as the image everywhere except at the very start. That inconsistency convinces me this is a bug and not a rule of the format.

Take an image 8 pixels wide and 12 high whose only markers are in column 0, at rows 0 and 4, read with the glyph list "AB". Today x1 is 8 at once, so A moves to the second band and gets v from 1/3 to 1 with an advance of 8/8, which is 1. B then finds y1 equal to height, returns to the top and gets v from 0 to 1/3 with an advance of 8/4, which is 2. The two glyphs are swapped. With the new code A gets the top band and advance 2, and B gets the lower band and advance 1.

A flag for the first pass would cure this, but it would leave one condition carrying two meanings. I prefer to separate the two questions the loop asks. first_cell gives the opening cell of a band, whatever its width, and next_cell gives the cell that follows a given one. font_read_cells then starts with first_cell for row 0 and calls next_cell only after a cell has been stored, so a band can no longer be finished before it has been read.

One existing rule has to survive. When a band does have inner markers, the stretch to the right of its last marker is not a cell: today x1 becomes width at the end of the pass and the next pass moves on. next_cell keeps this by returning a cell in the same band only if its closing marker lies before width, and otherwise going to the next band. Accepting that leftover stretch would hand glyphs to unused space in images that read correctly now. The return to row 0 after the last band also stays, since the present comment describes it as intended.

An image with only one band and no inner marker gives the same result as before. Today the first pass sees x1 == width, finds y1 == height and goes back to row 0, which happens to select the right cell. The new code selects it directly. What changes is an image of several bands whose top one is a single cell. I still have to check that none of the font images the program loads opens with such a band and has a glyph list arranged around the skip.

The second error is in glyph_cell. The stored coordinates are float quotients such as x0 / width, and glyph_cell multiplies them by the image size and casts to int. The quotient is rounded, so the product can fall just short of the whole number it came from, and the cast then drops a full pixel. Sizes that are powers of two are safe because the division is exact, which makes the fault easy to miss.

A width of 41 shows it. With markers at columns 0, 8 and 24, the edge at 8 is stored as the float nearest to 8/41, and multiplying by 41 in float gives the value just below 8. The cast makes that 7, while the edge at 24 survives. The first cell is then 7 pixels wide instead of 8, and the second starts at column 7 and is 17 wide instead of 16. The first digit loses its last column and the second carries that stray column in front of it. Rounding to the nearest integer gives 8 and 24, hence widths of 8 and 16.

Rounding is enough because the error in the product is a tiny fraction of a pixel at any realistic image size. A coordinate of 0, which font_reset probably leaves for glyphs without a cell, still gives 0. The alternative is to keep the pixel edges in Font beside the coordinates, but Font is declared in a header that other files share, and the coordinates already hold what is needed. A small helper, edge_pixel, applies the same conversion to all four edges, so rows are covered as well as columns.

Both halves work with a cell as a position and a size in pixels, so I let them share the Cell struct and move it up to where the band helpers can use it. Its members do not change, which means code that already takes a Cell needs no attention. font_read_cells still writes the same four coordinates and the advance from cell width over cell height, and its signature stays as font_load.cpp uses it.

Tests should pin the 8 by 12 image above, checking the rectangles and advances of both A and B, and the same image with a longer list to confirm the return to the top. A band with unused space after its last marker should show that the space is still skipped. For painting, a digit font 41 pixels wide with a marker at column 8 and a distinct colour in columns 7 and 8 would show whether each digit gets exactly its own columns. Painting the second digit alone is the sharpest check, because two neighbouring cells painted in image order hide the misplaced column.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// A glyph's cell in pixels of the font image.
+struct Cell {
+  int x, y, w, h;
+};
+
 const uint8_t* pixel_at(const uint8_t* pixels, int width, int x, int y) {
   return pixels + (static_cast<size_t>(y) * width + x) * 4;
 }
@@ -45,6 +50,27 @@
                   const uint8_t* marker) {
   while (y < height && !is_marker(pixels, width, 0, y, marker)) y++;
   return y < height ? y : height;
+}
+
+// The first cell of the band whose top row is y. A band with no second
+// marker is a single cell as wide as the image.
+Cell first_cell(const uint8_t* pixels, int width, int height, int y,
+                const uint8_t* marker) {
+  int right = next_marker_column(pixels, width, 1, y, marker);
+  int bottom = next_band_top(pixels, width, height, y + 1, marker);
+  return {0, y, right, bottom - y};
+}
+
+// The cell after this one: its right neighbour, else the first cell of the
+// next band, or of the top band again after the last. What lies right of a
+// band's last marker is no cell.
+Cell next_cell(const uint8_t* pixels, int width, int height, Cell cell,
+               const uint8_t* marker) {
+  int x = cell.x + cell.w;
+  int right = next_marker_column(pixels, width, x + 1, cell.y, marker);
+  if (right < width) return {x, cell.y, right - x, cell.h};
+  int bottom = cell.y + cell.h;
+  return first_cell(pixels, width, height, bottom == height ? 0 : bottom, marker);
 }
 
 void clear_pixel(uint8_t* p) {
@@ -92,25 +118,16 @@
   if (!pixels || width < 1 || height < 1) return;
   uint8_t marker[4];
   memcpy(marker, pixels, 4);
-  int x0 = 0, y0 = 0;
-  int x1 = next_marker_column(pixels, width, 1, 0, marker);
-  int y1 = next_band_top(pixels, width, height, 1, marker);
+  Cell cell = first_cell(pixels, width, height, 0, marker);
   for (const char* p = glyph_list; *p; p++) {
-    if (x1 == width) {  // the band is used up: the next one, or the top again
-      y0 = y1 == height ? 0 : y1;
-      x0 = 0;
-      x1 = next_marker_column(pixels, width, 1, y0, marker);
-      y1 = next_band_top(pixels, width, height, y0 + 1, marker);
-    }
     unsigned char c = static_cast<unsigned char>(*p);
     float* g = font->glyphs[c];
-    g[0] = static_cast<float>(x0) / width;
-    g[1] = static_cast<float>(y0) / height;
-    g[2] = static_cast<float>(x1) / width;
-    g[3] = static_cast<float>(y1) / height;
-    font->advances[c] = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
-    x0 = x1;
-    x1 = next_marker_column(pixels, width, x0 + 1, y0, marker);
+    g[0] = static_cast<float>(cell.x) / width;
+    g[1] = static_cast<float>(cell.y) / height;
+    g[2] = static_cast<float>(cell.x + cell.w) / width;
+    g[3] = static_cast<float>(cell.y + cell.h) / height;
+    font->advances[c] = static_cast<float>(cell.w) / static_cast<float>(cell.h);
+    cell = next_cell(pixels, width, height, cell, marker);
   }
   font->advances[static_cast<unsigned char>(' ')] =
       font->advances[static_cast<unsigned char>('-')];
@@ -142,15 +159,17 @@
 
 namespace {
 
-struct Cell {
-  int x, y, w, h;
-};
+// The pixel edge a glyph coordinate was made from. The stored quotient is
+// rounded, so the product can fall just short of the whole number; cutting
+// it off there would lose a pixel.
+int edge_pixel(float coordinate, int size) {
+  return static_cast<int>(std::lround(coordinate * size));
+}
 
 Cell glyph_cell(const Font* font, unsigned char c) {
   const float* g = font->glyphs[c];
-  int fw = font->width, fh = font->height;
-  int x0 = static_cast<int>(g[0] * fw), x1 = static_cast<int>(g[2] * fw);
-  int y0 = static_cast<int>(g[1] * fh), y1 = static_cast<int>(g[3] * fh);
+  int x0 = edge_pixel(g[0], font->width), x1 = edge_pixel(g[2], font->width);
+  int y0 = edge_pixel(g[1], font->height), y1 = edge_pixel(g[3], font->height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
